In the project-class editor shell tests, a preparation step that fails does not stop its test. When the main window does not become active or the list does not get the focus, the test still sends its keys and commands. Selecting a row that the list lacks goes unreported, and a first view of the wrong class is dereferenced as null, which can end the whole run. A failed preparation should end the affected test at that point with a message saying what went wrong. A refused row selection should leave the existing selection alone, and a test should cover that.

The fixture has three helpers that prepare the editor for a test: ViewOf() fetches the view, FocusList() activates the main window and focuses the list, and SelectRow() selects a row. Each of them can fail without stopping the test that called it. The checks that follow then run against a state that was never reached.

FocusList() is the clearest case, and its own comment admits it. It uses ASSERT_TRUE inside a void member function, and a fatal Google Test assertion only returns from the function that contains it. Suppose qWaitForWindowActive() gives false. The helper returns before view.List().setFocus(), a failure is recorded, and the calling test carries on with its key clicks and its calls to DispatchCommand().

That matters because these tests are about the focus. The view takes the edit commands only while the focus is inside it, and elsewhere they go on down the route. Without the focus, a later check about ID_EDIT_COPY or about the save key fails as well, and the report fills with secondary failures. The first one does have a line number, but it points into the helper and not at the test's own step.

SelectRow() fails more quietly. It asks the model for index(row, 0) and passes the result to select() with ClearAndSelect. For a row past the end the model probably returns an invalid index, so the call clears the selection and selects nothing. No failure is recorded there, and the next check blames a command instead of the missing row.

ViewOf() dereferences the result of a pointer dynamic_cast. If the first view is of another class, the cast gives null and the helper returns a reference made from a null pointer. That is undefined behaviour, and in practice most likely a crash that takes every later test in the executable with it. A document without any view is already handled better, because at(0) throws std::out_of_range.

For ViewOf() the smallest remedy is to cast to a reference. dynamic_cast<CProjectclassView&> throws std::bad_cast when the class is wrong, and Google Test by default catches an exception that leaves a test body and reports that test as failed. Both ways of lacking the right view then behave alike. The return type stays a plain reference, so the callers keep their form.

For FocusList() and SelectRow() I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would do for FocusList(), but SelectRow() has no assertion to propagate, and a forgotten wrapper would bring the old behaviour back unnoticed. A returned result carries its own message, and [[nodiscard]] makes the compiler warn about a call that ignores it.

The messages should separate the causes. FocusList() says that the main window did not become active, or that the list did not get the focus, and in the second case it names the class of the widget that has the focus, or says that no widget has it. QApplication::focusWidget() can be null, so that case needs its own text. SelectRow() gives the requested row and the row count.

Take SelectRow(list, 3) on a list with three rows, whose valid indexes are 0 to 2, while row 2 is selected. At present the call returns nothing, and the selection is probably empty afterwards. With the range check, 3 >= 3 holds, so the result is a failure with the text "cannot select row 3 of 3 rows", and select() is not reached, so row 2 stays selected. A row of -1 is refused by the other half of the condition. For SelectRow(list, 2) the check lets the call through and the same select() runs as today.

The deletion step needs a little more than a wrapper. It selects row 3 and then calls list.setFocus() without looking at the outcome, although ID_EDIT_CLEAR depends on the focus just as the other commands do. Calling FocusList(view) there covers it. I put it before the selection, because waiting for the window and the focus may run the event loop, and nothing should come between selecting the row and deleting it. This is also the order in which the test starts: focus first, then a row. Showing and activating a window that is already shown and active should be harmless.

The other callers change only in that they assert on the result. The three tests that start with FocusList(view) stop there if it fails, and the selections of row 0 before F2 and of row 2 before the copy do the same. The existing expectations keep their values, since a preparation that succeeds leaves the same window, focus and selected row as before.

One new test can pin the behaviour that is easy to provoke. It opens the class file, selects row 2, asks for rows -1 and 3, and expects both to be refused, the message for row 3 to match, and HasSelection() to be still true. A main window that refuses to become active, or a view of a foreign class, cannot be produced here without bending the fixture, so I leave those two paths to the simple code that handles them.

@@ -76,35 +76,66 @@
         return doc;
     }
 
-    // Takes the document's first view and does not check the cast, so the document must have been
-    // opened with its view.
-    CProjectclassView& ViewOf(CProjectclassDoc& doc) { return *dynamic_cast<CProjectclassView*>(doc.GetViews().at(0)); }
-
-    // The main window shown and active, the focus in the editor's list.
-    void FocusList(CProjectclassView& view)
+    // The document's first view. A document without a view, or with a first view of another class,
+    // makes this throw, which fails the calling test and lets the tests after it run.
+    CProjectclassView& ViewOf(CProjectclassDoc& doc) { return dynamic_cast<CProjectclassView&>(*doc.GetViews().at(0)); }
+
+    // The main window shown and active, the focus in the editor's list. The keys and commands that
+    // follow go by the focus, so callers assert on the result; its message names the step that
+    // failed.
+    [[nodiscard]] ::testing::AssertionResult FocusList(CProjectclassView& view)
     {
         Frame().show();
         Frame().activateWindow();
         // A widget gets the keyboard focus only in the active window, so activation has to finish
-        // before the focus is set. A failing ASSERT leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        // before the focus is set.
+        if (!QTest::qWaitForWindowActive(&Frame()))
+            return ::testing::AssertionFailure() << "the main window did not become active";
         view.List().setFocus();
-        ASSERT_TRUE(zyn::test::RunEventLoopUntil([&] { return view.List().hasFocus(); }));
+        if (!zyn::test::RunEventLoopUntil([&] { return view.List().hasFocus(); }))
+        {
+            const QWidget* holder = QApplication::focusWidget();
+            return ::testing::AssertionFailure() << "the list did not get the focus, which is with "
+                                                 << (holder ? holder->metaObject()->className() : "no widget");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the selection with one whole row. It goes through the selection model and leaves
-    // the current index alone, so it does not open an editor or move the focus.
-    void SelectRow(CProjectclassList& list, int row)
+    // the current index alone, so it does not open an editor or move the focus. A row that the
+    // list does not have is refused and the selection stays as it is; callers assert on the result.
+    [[nodiscard]] ::testing::AssertionResult SelectRow(CProjectclassList& list, int row)
     {
+        if (row < 0 || row >= list.RowCount())
+            return ::testing::AssertionFailure()
+                   << "cannot select row " << row << " of " << list.RowCount() << " rows";
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 
     zyn::test::TempDir m_dir;
     CString m_pick;
 };
 } // namespace
+
+// The other tests rely on SelectRow() to stop them when a row is missing, instead of going on with
+// an empty selection.
+TEST_F(ProjectclassInShell, SelectingAMissingRowFailsAndKeepsTheSelection)
+{
+    CProjectclassDoc* doc = Open(CString(ClassPath().string()));
+    ASSERT_NE(doc, nullptr);
+    CProjectclassList& list = ViewOf(*doc).List();
+    ASSERT_EQ(list.RowCount(), 3);
+    ASSERT_TRUE(SelectRow(list, 2));
+
+    EXPECT_FALSE(SelectRow(list, -1));
+    // Rows count from 0, so 3 is the first index past the end.
+    const ::testing::AssertionResult missing = SelectRow(list, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cannot select row 3 of 3 rows");
+    EXPECT_TRUE(list.HasSelection());
+}
 
 // The sub-window must belong to the main window's MDI area and not be a top-level window. The
 // second document, opened with an empty path, starts without rows and leaves the first one open,
@@ -136,7 +167,7 @@
     CProjectclassDoc* doc = Open(CString(ClassPath().string()));
     ASSERT_NE(doc, nullptr);
     CProjectclassView& view = ViewOf(*doc);
-    FocusList(view);
+    ASSERT_TRUE(FocusList(view));
 
     // Ctrl+S saves the project class, where the main window's Ctrl+S is the
     // tool's save; Ctrl+2 picks the filter kind.
@@ -154,7 +185,7 @@
     // F2 on a selected row edits its name, though the main window has a key F2.
     view.ClearFilter();
     // F2 acts on the selected row, so a row is selected first, after the filter has been cleared.
-    SelectRow(view.List(), 0);
+    ASSERT_TRUE(SelectRow(view.List(), 0));
     QTest::keyClick(&view.List(), Qt::Key_F2);
     EXPECT_TRUE(view.List().IsEditing());
     // The cell editor has the focus during editing, so Escape must go to it rather than to the
@@ -179,7 +210,7 @@
     ASSERT_NE(doc, nullptr);
     CProjectclassView& view = ViewOf(*doc);
     CProjectclassList& list = view.List();
-    FocusList(view);
+    ASSERT_TRUE(FocusList(view));
     using mainframe::ID_EDIT_CLEAR;
     using mainframe::ID_EDIT_COPY;
     using mainframe::ID_EDIT_CUT;
@@ -188,7 +219,7 @@
     // Rows: nothing selected, nothing to copy.
     list.clearSelection();
     EXPECT_FALSE(zyn::IsCommandEnabled(Frame(), ID_EDIT_COPY));
-    SelectRow(list, 2);
+    ASSERT_TRUE(SelectRow(list, 2));
     ASSERT_TRUE(zyn::IsCommandEnabled(Frame(), ID_EDIT_COPY));
     ASSERT_TRUE(zyn::DispatchCommand(Frame(), ID_EDIT_COPY));
     // A row is copied as its columns separated by tabs, here with an empty third one, and ended by
@@ -226,8 +257,10 @@
     EXPECT_EQ(doc->GetItems().front().value, CString("RZT1234"));
 
     // Delete asks, then takes the selected rows.
-    SelectRow(list, 3);
-    list.setFocus();
+    // The focus comes first: waiting for it may run the event loop, and nothing should come between
+    // selecting the row and deleting it.
+    ASSERT_TRUE(FocusList(view));
+    ASSERT_TRUE(SelectRow(list, 3));
     ScriptedMessageBox boxes{zyn::IDYES};
     ASSERT_TRUE(zyn::DispatchCommand(Frame(), ID_EDIT_CLEAR));
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -252,7 +285,7 @@
     CProjectclassDoc* doc = Open(CString(ClassPath().string()));
     ASSERT_NE(doc, nullptr);
     CProjectclassView& view = ViewOf(*doc);
-    FocusList(view);
+    ASSERT_TRUE(FocusList(view));
     QAction* saveDelta = zyn::FindCommandAction(view.ToolBar(), CProjectclassDoc::ID_PROJECTCLASS_SAVE_DELTA);
     QAction* noFilter = zyn::FindCommandAction(view.ToolBar(), CProjectclassView::ID_FILTER_NONE);
     ASSERT_NE(saveDelta, nullptr);
